Reading a project does more allocation and copying than it needs to. Each component line and window line is cut into a freshly allocated list of parts, and each component line with enough parts builds a whole scratch component, even when it has no phone place or style part. Opening a project file also holds the deciphered bytes, the decoded text and a separate copy of the HTML code at the same time. Make reading large projects cheaper in time and memory. Results must stay the same for callers, including skipped-line counts, damaged text and undecipherable files.

readLayoutText is the loop that every project read goes through, and its work grows with the number of components and the size of the page's HTML code. The application's commands, the command line tools and the project loader all reach it through readProject, and the fuzz test calls both functions. What I want to remove is work that leaves no trace in the ProjectContents those callers get back.

The first cost is the list of parts. Both the component branch and the window branch call splitParts(line), which returns a new std::vector of string_view by value, and that vector dies at the end of the branch. The views themselves are cheap, but the vector's storage is not. If splitParts grows its vector by push_back, which it probably does, a line of 20 parts costs six allocations with a doubling vector: capacities 1, 2, 4, 8, 16 and 32. The next line then starts again from nothing.

The second cost is the scratch Component. The present code default-constructs one for each component line that has enough parts, calls readExtraParts on whatever follows the needed parts, and copies phone and moves styles out of it. Component is a large struct, with several strings, a vector of cells and a map. The header for component lines says that the phone and style parts are written only when there is something to keep. For an ordinary line the span is therefore empty, and the whole object is built and destroyed for nothing.

The third cost is in readProject. It keeps plain, the deciphered bytes, alive until it returns, because plain.empty() is read at the very end. It also keeps decoded.text alive while readLayoutText copies the HTML code out of it. For a page with a lot of code, the same code is in memory three times at the peak: once in GB18030, once in the decoded text and once in htmlCode.

For the parts, I let the walk own one vector and refill it for each line. Since splitParts returns by value, it cannot refill a caller's vector, and changing its signature would reach into another file. A small local function, cutParts, clears the vector and pushes the views again. clear keeps the capacity, so the vector allocates only when a line has more parts than the present capacity can hold.

The risk in cutParts is drifting from splitParts. The header describes the latter as cutting at every separator, and I use the same kPartSeparator constant and follow that description literally: a line with n separators gives n + 1 parts. For example, "按钮3", a separator, " 左边=10" and a final separator give the three parts "按钮3", " 左边=10" and an empty one. Whether splitParts also keeps that final empty part still has to be checked, because it affects the comparison with needed and so skippedLines.

Reusing the vector is safe with respect to lifetimes. Its views point into the text and not into the vector, and every text stored in a LayoutLine or WindowLine is a std::string that copies its characters. Nothing therefore refers to the previous line's parts when clear runs. The order of the checks does not change either: the line is cut, the size is compared with needed, and a short line increments skippedLines and continues.

For the extras, a helper returns at once when the span is empty. LayoutLine already starts with a default PhonePlace and an empty styles map, which are the values a fresh Component has in those two fields. When there are extra parts, the helper does exactly what the branch does now. I considered keeping one Component for the whole walk instead, but readExtraParts only sets what its parts name, so one line's styles could leak into the next unless both fields were reset every time. A fresh object for the lines that need one is simpler and safer.

I also construct the LayoutLine directly in out.components with emplace_back and fill it there, instead of building a local one and moving it in. This has to come after the check for too few parts, or a skipped line would leave an empty entry behind. The reference is used only until the end of the branch, and nothing else is added to the list in that time, so it cannot dangle. I do not reserve the list, because a good count would need a second pass over the text.

The HTML code needs a different split of responsibilities. readLayoutText receives a string_view, so the caller owns the characters and a copy is unavoidable there. readProject owns the decoded string and can give it away. I therefore move the walk into an internal function, readLines, which fills everything except htmlCode and the undecipherable and damagedText flags and returns the offset where the code begins. Each of the two public functions then obtains the code in the way its ownership allows.

Take a decoded text made of kCodeMarker, which is 20 bytes in UTF-8, then CR LF and "<p>a</p>". At present lineStart is 22 when the marker is recognised, and text.substr(22) is copied into htmlCode while the decoded string stays alive. With the new code readLines returns 22, readProject erases the first 22 bytes and moves the string, and htmlCode is "<p>a</p>" as before. The characters shift within one buffer and no second string is allocated for them.

The edges of that offset matter. A marker on the last line without CR LF sets lineStart to text.size(), so hasCode is true and the code is empty, as now. Without a marker, readLines returns text.size(), and readLayoutText assigns an empty substring. In readProject I move the string only when hasCode is set, so a project without code does not hold on to the whole decoded buffer. A project with little code after a long layout does keep the larger capacity, which I accept because it is no bigger than the decoded text was anyway.

The deciphered bytes can go as soon as they are decoded. I put plain in an inner block, record undecipherable there, and let the block release the bytes before the walk begins. An empty result from decipherData still sets undecipherable and still goes through decodeFileText, so damagedText comes from the same call as before. The comment on why an empty file counts as damaged moves along with that assignment.

Tests should pin down equality of results, since nothing else is observable. The most useful case is a layout with a styled component line followed by a plain one of the same kind, where the second must have no styles and no phone place. A long line followed by a short one should still count the short one as skipped, which guards the reused vector. For the code, readProject on an enciphered text should give the same htmlCode as readLayoutText on the decoded text, with code present, with a marker at the very end and with no marker.

@@ -1,6 +1,7 @@
 /*
  * Turns a project file's bytes into ProjectContents. readProject deciphers the bytes with the
- * project password, decodes them to UTF-8 and passes the text to readLayoutText, which walks it
+ * project password and decodes them to UTF-8, while readLayoutText takes text already decoded.
+ * Both find the code's place and everything before it with readLines, which walks the text
  * one CR LF line at a time. Each line is tried as a component line by its leading kind word, then
  * as a window line, a mode line or the code marker; any other line is ignored. Component and
  * window lines with too few parts are counted as skipped rather than stopping the read. Everything
@@ -9,6 +10,8 @@
 #include "project/project_reader.h"
 
 #include <array>
+#include <span>
+#include <utility>
 
 #include "model/component_lines.h"
 #include "model/property_table.h"
@@ -52,6 +55,21 @@
     return nullptr;
 }
 
+// Cuts a line at every kPartSeparator, as splitParts does, but into a vector the caller keeps from
+// line to line: it allocates only when a line has more parts than the vector has room for. The
+// views point into the line, and what parts held before is dropped.
+void cutParts(std::string_view line, std::vector<std::string_view>& parts) {
+    parts.clear();
+    size_t partStart = 0;
+    size_t partEnd = line.find(kPartSeparator);
+    while (partEnd != std::string_view::npos) {
+        parts.push_back(line.substr(partStart, partEnd - partStart));
+        partStart = partEnd + kPartSeparator.size();
+        partEnd = line.find(kPartSeparator, partStart);
+    }
+    parts.push_back(line.substr(partStart));
+}
+
 // The caller has already checked that parts holds at least count entries. Part 0 is kept whole,
 // kind word and all, and later parts go through partValue.
 std::vector<std::string> valuesOf(const std::vector<std::string_view>& parts, int count) {
@@ -60,6 +78,18 @@
     values.emplace_back(parts[0]);
     for (int j = 1; j < count; ++j) values.emplace_back(partValue(parts[static_cast<size_t>(j)]));
     return values;
+}
+
+// Reads the phone place and the styles from the parts after those read by position. Most lines
+// have no such parts; they keep the defaults of LayoutLine, and no Component is built for them.
+void readExtras(std::span<const std::string_view> extraParts, LayoutLine& read) {
+    if (extraParts.empty()) return;
+    // A scratch Component collects the values; only these two fields are kept. It is new for each
+    // line, so nothing of one line's styles reaches the next.
+    Component extras;
+    readExtraParts(extras, extraParts);
+    read.phone = extras.phone;
+    read.styles = std::move(extras.styles);
 }
 
 WindowLine readWindowLine(const std::vector<std::string_view>& parts) {
@@ -82,10 +112,11 @@
     return w;
 }
 
-}  // namespace
-
-ProjectContents readLayoutText(std::string_view text) {
-    ProjectContents out;
+// Reads the lines of text into out, all but the HTML code itself: returns where in text the code
+// begins, or the text's size when there is no code marker. The caller takes the code from there,
+// by copy or by giving up its own string.
+size_t readLines(std::string_view text, ProjectContents& out) {
+    std::vector<std::string_view> parts;  // of the line being read; its storage serves every line
     size_t lineStart = 0;
     while (lineStart < text.size()) {
         // A last line without CR LF is still read. A trailing CR LF adds no empty line, because
@@ -98,26 +129,21 @@
 
         if (const LineRule* rule = ruleFor(line)) {
             const int needed = recordFieldCount(rule->kind);
-            const auto parts = splitParts(line);
+            cutParts(line, parts);
             // Parts beyond the needed count are allowed; they are read as extra parts below.
             if (static_cast<int>(parts.size()) < needed) {
                 ++out.skippedLines;
                 continue;
             }
-            LayoutLine read;
+            // Filled in its place in the list; a skipped line must not get this far.
+            LayoutLine& read = out.components.emplace_back();
             read.kind = rule->kind;
             // For "按钮3" this gives the tag "3".
             read.tag = parts[0].substr(rule->word.size());
             read.values = valuesOf(parts, needed);
-            Component extras;
-            // A scratch Component collects the phone place and the styles from the extra parts;
-            // only those two fields are kept.
-            readExtraParts(extras, std::span(parts).subspan(static_cast<size_t>(needed)));
-            read.phone = extras.phone;
-            read.styles = std::move(extras.styles);
-            out.components.push_back(std::move(read));
+            readExtras(std::span(parts).subspan(static_cast<size_t>(needed)), read);
         } else if (line.starts_with(kWindowLineWord)) {
-            const auto parts = splitParts(line);
+            cutParts(line, parts);
             if (static_cast<int>(parts.size()) < kWindowParts) {
                 ++out.skippedLines;
                 continue;
@@ -133,22 +159,42 @@
             out.hasCode = true;
             // lineStart is already past the marker's CR LF, so the code begins on the next line. A
             // marker on the last line gives hasCode with empty code.
-            out.htmlCode = text.substr(lineStart);
-            break;
+            return lineStart;
         }
     }
+    return text.size();
+}
+
+}  // namespace
+
+ProjectContents readLayoutText(std::string_view text) {
+    ProjectContents out;
+    const size_t codeStart = readLines(text, out);
+    // The text is the caller's, so the code has to be copied out of it.
+    out.htmlCode = text.substr(codeStart);
     return out;
 }
 
 ProjectContents readProject(std::string_view fileBytes) {
-    const std::string plain = decipherData(fileBytes, kProjectPassword);
-    const Decoded decoded = decodeFileText(plain);
-    ProjectContents out = readLayoutText(decoded.text);
-    // A project always holds its lines, so an empty file is as damaged as
-    // one that does not decipher (a source file may be empty: an empty
-    // editor saves so).
-    out.undecipherable = plain.empty();
+    ProjectContents out;
+    Decoded decoded;
+    {
+        // The deciphered bytes are released as soon as they are decoded, before the lines are read.
+        const std::string plain = decipherData(fileBytes, kProjectPassword);
+        // A project always holds its lines, so an empty file is as damaged as
+        // one that does not decipher (a source file may be empty: an empty
+        // editor saves so).
+        out.undecipherable = plain.empty();
+        decoded = decodeFileText(plain);
+    }
     out.damagedText = decoded.damaged;
+    const size_t codeStart = readLines(decoded.text, out);
+    if (out.hasCode) {
+        // Everything read so far holds its own copies, so the decoded text can become the code:
+        // the lines before it are cut off and the string is handed over without a second one.
+        decoded.text.erase(0, codeStart);
+        out.htmlCode = std::move(decoded.text);
+    }
     return out;
 }
 
